When the doctor takes a wanted value out of a reply, it trusts the reply to hold that value. An exception reply has its code taken for a data length, so its CRC can be judged as a register. A reply with a good CRC but too few data, or with bits where registers are wanted or the reverse, is no safer. Such replies should yield an empty value, and an empty value should fit no expectation or limits and be shown as "no value". Otherwise the doctor may base its advice on a number the device never sent. Replies that hold the value must be judged as before.

The weakness starts in `dataOf`. It takes byte 2 of the reply as the length of the data and copies that many bytes from byte 3 on, without asking what kind of reply it has. The function code is consulted only afterwards, and only to decide whether the bytes are packed bits or registers. Anything that is not a read of bits is therefore treated as a read of registers, and that includes exception replies.

Take the exception reply 01 83 02 C0 F1 for a `u16` point in the holding registers. Byte 2 is exception code 2, illegal data address, but the present code reads it as a length of two bytes. `mid` then returns C0 F1, which is the CRC, and the value becomes 0xC0F1, or 49393. If the point has neither an expected text nor limits, `fits` accepts that number, because `isPlausible` rejects only tiny floats. Under the new code function 0x83 is not a read, so `valueIn` returns an empty array and `fits` returns false.

The second case is a reply that is too short. Suppose an `f32` point needs two registers and the reply is 01 03 02 00 07 with its CRC. Today `dataOf` hands over one register, two bytes, and `valueIn` passes them straight to `valueAt`. The contract of `valueAt` is that the data must hold the value, so this call breaks it, and I should not rely on whatever it does then. With the new code the range needs four bytes, two are there, and the result is empty before `valueAt` is reached.

The right measure for "too short" is the range that `rangeOf` gives, because those are the items the value needs and the items `requestFor` asks for. For registers that is two bytes per item, and for bits it is the count rounded up to whole bytes, which `modbus::bytesOfBits` already computes. I put the item count into one small helper and let `requestFor` use it too, so the request and the check on its reply cannot disagree about how many items are meant. The arithmetic in `requestFor` stays the same.

I compare against the needed size and not against the length byte of the reply. A reply that carries more than needed still holds the value at the same place, so there is no reason to reject it now. The comparison also covers the odd trailing byte that the register loop drops: the needed size for registers is always even, so a reply that passes has enough complete registers even if one byte is left over.

There is a subtler variant. A reply can announce four data bytes, carry only two, and still have a good CRC behind them. `mid` then runs on into the CRC and returns four bytes, which would pass a plain size check. So I cut off a good CRC before taking the data. I do this only when `hasGoodCrc` confirms it, because a reply may also be passed without one, and then its last two bytes really are data. If the CRC is wrong, I cannot tell damaged data from a damaged checksum, so such a reply is still clipped the way it is today.

The function check has to leave room for a guess. With `isInOtherArea` set, the request goes to the partner area, so a reply with function 4 is legitimate for a point in the holding registers. Comparing the exact area would therefore break a working path. What must agree is the kind of item: `otherArea` swaps coils with discrete inputs and input registers with holding registers, so it never changes bits into registers. I require a read function and then compare `isReadOfBits` with `isBitArea` of the range. For a reply that ends before its function code, I read the byte through `byteAt`, which is documented to give 0 there, and 0 is not a read.

For the result of `valueIn` I considered `std::optional<QByteArray>`, but that would change a signature that the examinations and the tests use. An empty array says the same thing without touching them. It is also unambiguous: every value has at least one byte, since a bit is a byte of 0 or 1 and a text is padded with zeros to its full length. A text that happens to be blank is thus an array of zeros and is not confused with a missing value.

An empty value now has to be safe further on, because the examinations pass the result of `valueIn` directly to `fits` and `shownText`. In `fits` I test for it first, before the branch on `wanted.expected`, so one guard serves both the comparison with an expected text and the check against limits. Neither `numberOf` nor `shownOf` is then asked to interpret bytes that are not there, which matters because values are supposed to have the size their type says. False is also the correct answer: a reply without the value supports no guess about shift, area, order or factor.

`shownText` needs an answer of its own, since its result is inserted into sentences for people. An empty string would leave a hole in such a sentence, and a zero would claim a reading that never took place. I return "no value", without the unit, because a unit behind it would make no sense. For a value that is present, the call to `shownOf` and `withUnit` remains exactly as it is, including states and units.

Probably most replies that arrive here have already been sorted by the exchange, and a refused request is usually handled separately. I still want the check in this code, because only here is it known both how many items a value takes and how the reply is unpacked. Callers would otherwise have to repeat that knowledge. The comment at the top of the file should state the new rule as well, since it explains how the functions work together.

Tests should pin down that `valueIn` is empty for the exception above, for an `f32` with one register, for a reply that announces four bytes but has two and a good CRC, for a coil reply to a register point, and for an empty reply. They should also check that function 4 still serves a holding register point and that a correct reply gives the same bytes with and without its CRC. For the empty value itself, `fits` should be false with and without an expected text, and `shownText` should give "no value" even when the point has a unit.

@@ -4,6 +4,9 @@
  * the value out of the reply to that read, fits compares it with the expected text or else with
  * plausibility and limits, and shownText formats it. valueIn places the value relative to the
  * start of the range, so the place holds for any shift.
+ *
+ * A reply that does not hold the value gives an empty one: an exception, bits in place of registers
+ * or the other way round, or too few data. An empty value fits nothing and is shown as "no value".
  */
 #include "desk/doctor/observing/wanted_value.h"
 
@@ -15,12 +18,48 @@
 namespace
 {
 
-// Registers with their low bytes first, as valueAt() takes them; bits as they come.
-QByteArray dataOf(const QByteArray &reply)
+// How many items of its area the range has, both ends included.
+int itemCountOf(const AreaRange &range)
 {
+    return range.last - range.first + 1;
+}
+
+// How many bytes of data the range takes: bits are packed eight to a byte, registers take two each.
+// Example: 10 coils take 2 bytes, and the 2 registers of an f32 take 4.
+int dataSizeOf(const AreaRange &range)
+{
+    const int count = itemCountOf(range);
+    return isBitArea(range.area) ? modbus::bytesOfBits(count) : count * modbus::RegisterBytes;
+}
+
+// Whether the reply brings items such as the range has, bits or registers. It may come from the
+// other area, where a guess led there; the items of that one have the same size.
+bool isReadOf(const QByteArray &reply, const AreaRange &range)
+{
+    // byteAt gives 0, which is no read, when the reply ends before its function. An exception is
+    // none either: its function has the highest bit set, and its byte 2 is a code, not a length.
+    const int function = byteAt(reply, 1);
+    return modbus::isRead(function) && modbus::isReadOfBits(function) == isBitArea(range.area);
+}
+
+// The reply without its CRC where that is good; otherwise its last bytes may as well be data.
+QByteArray withoutCrc(const QByteArray &reply)
+{
+    return hasGoodCrc(reply) ? reply.left(reply.size() - modbus::CrcSize) : reply;
+}
+
+// Registers with their low bytes first, as valueAt() takes them; bits as they come. Empty when the
+// reply does not hold all items of the range.
+QByteArray dataOf(const QByteArray &reply, const AreaRange &range)
+{
+    if (!isReadOf(reply, range))
+        return {};
     // The data start at byte 3, and byte 2 gives their length; mid clips when the reply is
-    // shorter.
-    QByteArray bytes = reply.mid(3, byteAt(reply, 2));
+    // shorter. Without the CRC it cannot fill up missing data with that.
+    const QByteArray frame = withoutCrc(reply);
+    const QByteArray bytes = frame.mid(3, byteAt(frame, 2));
+    if (bytes.size() < dataSizeOf(range))
+        return {};
     if (modbus::isReadOfBits(functionOf(reply)))
         return bytes;
     std::vector<quint16> registers;
@@ -103,7 +142,7 @@
     // Example: a range of 100..101 (first 99) with shift -1 starts at 98 with a count of 2; a
     // start outside the address space yields an empty request.
     const int first = range.first + guess.shift;
-    const int count = range.last - range.first + 1;
+    const int count = itemCountOf(range);
     if (first < 0 || first + count > modbus::AddressSpace)
         return {};
     return readRequest(station, guess.isInOtherArea ? otherArea(range.area) : range.area, first, count);
@@ -111,13 +150,21 @@
 
 QByteArray valueIn(const QByteArray &reply, const Wanted &wanted, const Guess &guess)
 {
-    ValuePlace place = placeIn(rangeOf(wanted.point.at), wanted.point.at);
+    const AreaRange range = rangeOf(wanted.point.at);
+    const QByteArray data = dataOf(reply, range);
+    // valueAt() relies on data that hold the value.
+    if (data.isEmpty())
+        return {};
+    ValuePlace place = placeIn(range, wanted.point.at);
     place.order = guess.order.value_or(place.order);
-    return valueAt(dataOf(reply), place);
+    return valueAt(data, place);
 }
 
 bool fits(const Wanted &wanted, const QByteArray &value, const Guess &guess)
 {
+    // The reply did not hold the value, so it speaks for no guess, whatever was expected.
+    if (value.isEmpty())
+        return false;
     // With no expected text, any plausible number whose shown form carries no limit text fits.
     if (!wanted.expected.isEmpty())
         return isExpected(wanted, value, guess);
@@ -128,5 +175,8 @@
 
 QString shownText(const Wanted &wanted, const QByteArray &value)
 {
+    // A blank text is not meant here: its bytes are zeros, but they are there.
+    if (value.isEmpty())
+        return QStringLiteral("no value");
     return shownOf(wanted.point, value).withUnit(wanted.point.unit);
 }
